emit_thumbnails sends a render message for every VAR variable of the BY group, even for one whose series_ref is 0, the value that means no data reference. The delivery manager is then asked to draw a graph from nothing, and the thumbnail group of the kind is opened even if no variable has data to show.

Variables without a data reference should get no thumbnail, and the others should keep theirs, in VAR list order. When no variable has a reference, the thumbnail group should not be opened. The comments should describe this behaviour.

The loop in emit_thumbnails runs k from 0 to s->nvar, takes the series through s->var_list[k], copies x.series_ref into a local ref and hands its address to refs_item with a count of 1. The value is never looked at. In the run state a series_ref of 0 means that there is no data reference, so such a variable still produces an item that claims one reference and carries 0.

The comment above the Thumb struct shows where this comes from: it says that series_ref must be set before the call. That is a demand on the caller which the function does not check. The printed-output driver calls it with just the run state and a kind, as emit_thumbnails(s, q.group), so that call passes nothing about which variables have data. A variable probably ends up with 0 when its series failed in the analysis or when its data object could not be published.

Take three VAR variables whose series_ref values are 41, 0 and 57. Under the present lines the loop builds three item lists, and the second one has a DLVATTR_DATA_REFS item of count 1 whose single element is 0. Under the new lines the list of drawable series holds the first and the third variable, so two item lists are built, with 41 and 57. Each still carries its own variable's name as the label, because name and reference come from the same ZTSSERIES.

Now take the same three variables with 0 in all of them. At present open_thumbnail_group(s, kind) runs first, and the three graphs that follow have no data behind them. With the new lines the function returns right after the kind has been found, before the name and template texts are made and before the group is opened. The output then has no thumbnail group for a kind that has nothing to show.

The smallest remedy would be a continue inside the loop when the reference is 0. That stops the bad render messages, but it leaves the second case half solved, since the group is opened before the loop starts and would stay empty. The function has to know whether anything will be drawn before it opens the group. I therefore collect the drawable series first, in a small helper in the unnamed namespace, and loop over that collection. The test on series_ref then stands in one place, and the decision about the group and the loop cannot disagree.

Another way would be to send the render message with a reference count of 0 for such a variable. I do not want that, because a thumbnail without data tells the reader nothing, and I would be relying on the host to accept a graph without references. Returning early is also in keeping with the function as it stands: it already leaves without opening a group when thumb_none is set, when there is no manager and when the kind is unknown. An empty selection becomes one more case of having nothing to draw.

The helper stores pointers to the ZTSSERIES records rather than copies, as these records hold long text fields and nothing in this function changes the series array. It walks var_list in the same order as the present loop, so the order of the thumbnails is kept. With nvar equal to 0 the list is empty and the group is no longer opened, which follows from the same rule. The local copy of the reference stays, because refs_item still takes its address.

Two comments become false and need mending. The opening comment promises a graph for every VAR variable, and the one above Thumb puts the duty of setting series_ref on the caller. Both should now say that a variable without a reference is left out, and the second should also say that the group stays closed when there is none. One thing still has to be checked elsewhere: series_ref must be reset to 0 between BY groups, since a value left over from an earlier group would pass the new test just as it passes unnoticed today.

A test should pin down three cases for a known kind. With every reference set, there is one render message per variable, in VAR list order, as now. With a 0 in the middle, that variable alone is missing, and the labels of its neighbours still match their references. With only zeros, neither a render message nor an opening of the thumbnail group reaches the manager. The middle case matters most, because a mistake in pairing names with references would show up there first.

@@ -1,5 +1,5 @@
-// Thumbnails: one small graph of a kind for every VAR variable of the BY group, in
-// the thumbnail group of the kind, drawn from the variable's kept data reference.
+// Thumbnails: one small graph of a kind for every VAR variable of the BY group that has
+// a kept data reference, in the thumbnail group of the kind, drawn from that reference.
 #include "delivery/delivery.h"
 #include "delivery/graph_data.h"
 #include "frame/abi/template_paths.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Draws one small graph per VAR variable for a requested kind. The kind is looked up in a constant
-// table that gives the graph name and template, and an unknown kind draws nothing. The thumbnail
-// group of the kind is then opened, one render message per variable goes to the delivery manager,
-// and the group call is repeated with 0. No data is built here: each graph reads the variable's
-// series_ref, which must be set before the call.
+// Draws one small graph per VAR variable with data for a requested kind. The kind is looked up in a
+// constant table that gives the graph name and template, and an unknown kind draws nothing. The
+// thumbnail group of the kind is then opened, one render message per such variable goes to the
+// delivery manager, and the group call is repeated with 0. No data is built here: each graph reads
+// the variable's series_ref. A variable whose series_ref is 0 gets no graph, and when no variable
+// has a reference the group is not opened.
 struct Thumb {
     int kind;
     const char* name;
@@ -39,6 +40,18 @@
     {29, "CycleComponentThumb", qm_templates::kCycleComponentThumb},
 };
 
+// The VAR variables of the BY group that a thumbnail can be drawn for, in the order of the VAR
+// list. A series_ref of 0 means that there is no data object for the graph to read, so such a
+// variable is left out.
+std::vector<const ZTSSERIES*> drawable_series(const ZTSPROC* s) {
+    std::vector<const ZTSSERIES*> found;
+    for (int32_t k = 0; k < s->nvar; ++k) {
+        const ZTSSERIES& x = s->series[s->var_list[k]];
+        if (x.series_ref != 0) found.push_back(&x);
+    }
+    return found;
+}
+
 }  // namespace
 
 void emit_thumbnails(ZTSPROC* s, int kind) {
@@ -49,18 +62,20 @@
     for (const Thumb& k : kThumbs)
         if (k.kind == kind) t = &k;
     if (!t) return;
+    // Settled before the group is opened, so that a kind without any data leaves no empty group.
+    const std::vector<const ZTSSERIES*> drawn = drawable_series(s);
+    if (drawn.empty()) return;
     void* name = literal(t->name, -1);
     void* templ = literal(t->templ, -1);
     open_thumbnail_group(s, kind);
     const int32_t residual = s->req.thumb_residual ? 1 : 0;
-    for (int32_t k = 0; k < s->nvar; ++k) {
-        const ZTSSERIES& x = s->series[s->var_list[k]];
+    for (const ZTSSERIES* x : drawn) {
         // A local copy, because the item list takes the address of the reference; it has to stay
         // alive until send has run.
-        ZDLVREF ref = x.series_ref;
+        ZDLVREF ref = x->series_ref;
         std::vector<ZDLVATTR> it = {
             text_item(DLVATTR_NAME, name),
-            text_item(DLVATTR_LABEL, literal(x.name.text, x.name.length)),
+            text_item(DLVATTR_LABEL, literal(x->name.text, x->name.length)),
             text_item(DLVATTR_TEMPLATE, templ),
             refs_item(DLVATTR_DATA_REFS, &ref, 1),
             text_item(DLVATTR_PROPERTY, literal("Series", 6)),
